The benchmark for MacBin_ReadResourceData reads the resources only in map order, which probably also runs forward through the file. That is the kindest order for a buffered reader, so the ratio against pread says little about a host that fetches resources as it needs them. Please also report the ratio for reading every resource in a scattered order that is the same in each run, with no target. The map-order ratio, its text and its 1.5 target stay as they are and are still printed last. The benchmark should refuse to compare when both sides do not read in the same order.

The timed library side walks the channel's types and, within each type, its references, and asks MacBin_ReadResourceData for the length and then for the data. The plain side does one pread for the length word and one for the data, at positions held in a vector. Both sides follow map order, and main prints a single ratio from that one order.

Map order is probably also file order here. The file these benchmarks read is produced by inserting type after type and resource after resource, so neighbours in the map should be neighbours on disk. The library reads through a TesselFile, and for that layer a move inside the buffered bytes of a read file costs no system call. A forward walk therefore probably lets the library answer most reads from memory, while the plain side pays two system calls per resource regardless.

Small numbers show how close the neighbours are. A resource named "Res 0.0" holds "data of Res 0.0" as a Pascal string, which is 16 bytes, and its length word adds 4, so its extent is 20 bytes. The longest names, such as "Res 62.63", give 22 bytes. In map order the next length word is thus about 20 bytes further on, and the whole set is under 90 KB apart from the owner resource. One buffer fill can serve a great many reads.

A host that looks up an icon, then a string, then a version resource does not walk like that. Its next resource may lie tens of kilobytes away, in either direction. If the reader refills its buffer after such a jump, the cost per resource changes completely, and the present ratio would never show it. That is the gap I want to close: the same bytes and the same baseline, in an order that does not favour buffering.

To do that, both passes have to take their order from outside. plain_pass already does, because it iterates over positions. library_pass does not, because its nested loops are the order. I move the walk over types and references into every_reference, which returns the pointers once, and let library_pass iterate over a vector of them. This also makes the two timed loops more alike, since each now walks one prepared vector. The cost of the nested walk leaves the timed part, but next to two library calls per resource it should be negligible.

An Order holds both lists side by side: the references for the library and the positions of the length words for pread. scatter copies an Order and swaps the same pair of indices in both vectors at each step, so entry i still names the same resource on both sides. I considered shuffling each vector separately with the same seed, but keeping the pairing explicit is easier to trust than relying on two runs of a generator to match.

The scattered order has to be repeatable, otherwise two runs of the benchmark would measure different jumps. I use std::mt19937 with a fixed seed and take engine() % i directly. The standard fixes the numbers that engine produces, whereas std::shuffle and the standard distributions may differ between library implementations. The slight bias of the modulo does not matter for an order of about four thousand items. A fixed stride would also be repeatable, but it makes every jump nearly the same length, which is a narrower case than I want.

The agreement check needs sharpening as well. Both passes add up checksums starting from 1, and addition ignores order. With two resources whose checksums are 100 and 200, the present sum is 301 whichever is read first. If the two lists ever disagreed about the order, the sums would still match and the scattered ratio would compare different jump patterns without a word.

So each pass now computes sum = sum * 31 + checksum. For the same two resources, reading 100 first gives 4261 and reading 200 first gives 7261. Equal sums now mean the same bytes in the same order, up to an accidental collision. The value 0 still stands for a failed read. A good pass could only reach 0 by wrapping around exactly in 64 bits, which is unlikely enough to accept, and the check in open would refuse the comparison rather than print a wrong figure.

open has to be a little more careful than before. The references can only be collected once the channel is known to be open, so that happens after the existing test for a null channel or a bad descriptor. The number of references is then checked against kResources, just as the number of positions already is. scatter indexes both vectors with one index, so both must have the expected length before it runs. After that, both orders go through one untimed pass of each side, and a mismatch in either one stops the run with the message that exists today.

The reference pointers point into the channel's own type table, so they are good only while the channel is open. The passes run between open and close, so the pointers are used only in that span. The map-order benchmarks keep their names and simply take their lists from map_order, which matters because the reporter's slowdown looks up medians by those names.

I do not register separate benchmarks for the scattered order. The figure to trust on a shared machine is the one from alternating rounds, and alternate gives it for any Order with the same 5 passes per round that main uses now. The price is that there is no absolute time for a scattered pass, only a ratio. Run time grows by one more set of interleaved rounds, which could be noticeable if the library refills a large buffer on each jump.

The new line carries no target. The 1.5 limit was set for the forward walk, and I have no grounds for claiming that the library meets it, or should meet it, when jumping about. A made-up limit would be worse than none. I print the scattered ratio before the map-order one, so the last line of output remains the targeted ratio with the text it has today, and anyone who reads that last line gets the same figure as before.

What should be pinned down is mostly what open already enforces: 4033 entries on each side, no failed reads, and equal order-dependent sums for both orders. By hand I would check that swapping two entries in only one of the lists makes open refuse, since the old sum would have let that through. I would also check that two runs produce the same scattered sequence of positions. That the library lists references in exactly the order of the map bytes is very likely, and the first untimed pass confirms it on every run.

@@ -5,12 +5,19 @@
 // program that preads the same extents from a descriptor, the length word
 // and then the data, at positions it worked out itself from the map bytes
 // (resource data start from the fork header plus each reference's 24-bit
-// data offset), trusting the file.  Target: at most 1.5 times its time.
+// data offset), trusting the file.  Target: at most 1.5 times its time when
+// the resources are read in map order.
+//
+// Map order also runs forward through the file, which suits a reader that
+// buffers.  A host that fetches resources as it needs them jumps about
+// instead, so the same reading is measured in a scattered order too, the
+// same one in every run; that ratio has no target.
 //
 // The channel and the descriptor are opened once, outside the timing: only
-// the reading is measured.  Both sides sum what they read, and the sums
-// must agree, so they did the same work.  The ratio printed last comes from
-// rounds that alternate the two (interleaved_ratio.hpp).
+// the reading is measured.  Both sides sum what they read, in a way that
+// depends on the order, and the sums must agree, so they did the same work.
+// The ratios printed at the end, map order last, come from rounds that
+// alternate the two (interleaved_ratio.hpp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "full_resource_file.hpp"
@@ -41,19 +50,27 @@
 }
 
 // Every resource of the channel, type after type as the map lists them.
-// The sum of lengths and bytes read, or 0 when a read fails.
-uint64_t library_pass(MacBinChannel *channel, std::vector<uint8_t> &buffer) {
-  uint64_t sum = 1;
+// The pointers are good while the channel is open.
+std::vector<const MacBinRefEntry *> every_reference(const MacBinChannel *channel) {
+  std::vector<const MacBinRefEntry *> refs;
   for (int32_t t = 0; t < channel->type_count; ++t) {
     const MacBinTypeEntry &entry = channel->types[t];
-    for (int32_t r = 0; r < entry.count; ++r) {
-      const MacBinRefEntry *ref = &entry.refs[r];
-      const int32_t length = MacBin_ReadResourceData(channel, ref, nullptr, 0);
-      if (length < 0) return 0;
-      if (buffer.size() < static_cast<size_t>(length)) buffer.resize(static_cast<size_t>(length));
-      if (MacBin_ReadResourceData(channel, ref, buffer.data(), length) != length) return 0;
-      sum += checksum(buffer.data(), length);
-    }
+    for (int32_t r = 0; r < entry.count; ++r) refs.push_back(&entry.refs[r]);
+  }
+  return refs;
+}
+
+// Reads the resources of `refs`, in that order.  A sum of the lengths and
+// bytes read that depends on the order, or 0 when a read fails.
+uint64_t library_pass(MacBinChannel *channel, const std::vector<const MacBinRefEntry *> &refs,
+                      std::vector<uint8_t> &buffer) {
+  uint64_t sum = 1;
+  for (const MacBinRefEntry *ref : refs) {
+    const int32_t length = MacBin_ReadResourceData(channel, ref, nullptr, 0);
+    if (length < 0) return 0;
+    if (buffer.size() < static_cast<size_t>(length)) buffer.resize(static_cast<size_t>(length));
+    if (MacBin_ReadResourceData(channel, ref, buffer.data(), length) != length) return 0;
+    sum = sum * 31 + checksum(buffer.data(), length);
   }
   return sum;
 }
@@ -107,16 +124,36 @@
     const uint32_t length = be32(word);
     if (buffer.size() < length) buffer.resize(length);
     if (::pread(fd, buffer.data(), length, position + 4) != static_cast<ssize_t>(length)) return 0;
-    sum += checksum(buffer.data(), length);
+    sum = sum * 31 + checksum(buffer.data(), length);
   }
   return sum;
+}
+
+// An order of reading: entry i of both lists is the same resource, as the
+// library names it and as the plain program finds it.
+struct Order {
+  std::vector<const MacBinRefEntry *> refs;
+  std::vector<int64_t> positions;
+};
+
+// The resources of `order`, shuffled.  The standard fixes the numbers of
+// mt19937, so the result is the same in every run and with every library.
+Order scatter(Order order) {
+  std::mt19937 engine(1);
+  for (size_t i = order.refs.size(); i > 1; --i) {
+    const size_t j = engine() % i;
+    std::swap(order.refs[i - 1], order.refs[j]);
+    std::swap(order.positions[i - 1], order.positions[j]);
+  }
+  return order;
 }
 
 // What both sides read, opened once per process.
 struct Reading {
   MacBinChannel *channel = nullptr;
   int fd = -1;
-  std::vector<int64_t> positions;
+  Order map_order;
+  Order scattered_order;
   std::vector<uint8_t> library_buffer;
   std::vector<uint8_t> plain_buffer;
 
@@ -124,22 +161,32 @@
   bool open(const std::string &path) {
     channel = MacBin_OpenR(path.c_str());
     fd = ::open(path.c_str(), O_RDONLY);
-    positions = length_word_positions(path);
+    map_order.positions = length_word_positions(path);
     if (channel == nullptr || fd < 0) {
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
       return false;
     }
-    if (positions.size() != static_cast<size_t>(kResources)) {
-      std::fprintf(stderr, "%zu resources found in the map, %d expected\n", positions.size(),
-                   kResources);
+    if (map_order.positions.size() != static_cast<size_t>(kResources)) {
+      std::fprintf(stderr, "%zu resources found in the map, %d expected\n",
+                   map_order.positions.size(), kResources);
       return false;
     }
-    const uint64_t ours = library_pass(channel, library_buffer);
-    const uint64_t theirs = plain_pass(fd, positions, plain_buffer);
-    if (ours == 0 || ours != theirs) {
-      std::fprintf(stderr, "the two sides read different bytes (sums %llu and %llu)\n",
-                   static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
+    map_order.refs = every_reference(channel);
+    if (map_order.refs.size() != static_cast<size_t>(kResources)) {
+      std::fprintf(stderr, "%zu resources listed by the library, %d expected\n",
+                   map_order.refs.size(), kResources);
       return false;
+    }
+    scattered_order = scatter(map_order);
+    for (const Order *order : {&map_order, &scattered_order}) {
+      const uint64_t ours = library_pass(channel, order->refs, library_buffer);
+      const uint64_t theirs = plain_pass(fd, order->positions, plain_buffer);
+      if (ours == 0 || ours != theirs) {
+        std::fprintf(stderr, "the two sides read different bytes (sums %llu and %llu)\n",
+                     static_cast<unsigned long long>(ours),
+                     static_cast<unsigned long long>(theirs));
+        return false;
+      }
     }
     return true;
   }
@@ -153,9 +200,17 @@
 
 Reading reading;
 
+// The ratio of the two sides over one order, from alternating rounds.
+interleaved_ratio::RatioFigures alternate(const Order &order) {
+  return interleaved_ratio::measure(
+      [&order] { return library_pass(reading.channel, order.refs, reading.library_buffer); },
+      [&order] { return plain_pass(reading.fd, order.positions, reading.plain_buffer); }, 5);
+}
+
 void BM_LibraryReadEveryResource(benchmark::State &state) {
   for (auto _ : state) {
-    const uint64_t sum = library_pass(reading.channel, reading.library_buffer);
+    const uint64_t sum =
+        library_pass(reading.channel, reading.map_order.refs, reading.library_buffer);
     if (sum == 0) {
       state.SkipWithError("MacBin_ReadResourceData failed");
       break;
@@ -167,7 +222,7 @@
 
 void BM_PreadEveryResource(benchmark::State &state) {
   for (auto _ : state) {
-    const uint64_t sum = plain_pass(reading.fd, reading.positions, reading.plain_buffer);
+    const uint64_t sum = plain_pass(reading.fd, reading.map_order.positions, reading.plain_buffer);
     if (sum == 0) {
       state.SkipWithError("pread failed");
       break;
@@ -196,9 +251,12 @@
     interleaved_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = reporter.slowdown("BM_LibraryReadEveryResource/", "BM_PreadEveryResource/");
-    const interleaved_ratio::RatioFigures interleaved = interleaved_ratio::measure(
-        [] { return library_pass(reading.channel, reading.library_buffer); },
-        [] { return plain_pass(reading.fd, reading.positions, reading.plain_buffer); }, 5);
+    const interleaved_ratio::RatioFigures scattered = alternate(reading.scattered_order);
+    std::printf(
+        "ratio MacBin_ReadResourceData / pread of the same extents, %d resources in scattered "
+        "order = %.2f (interleaved rounds, quartiles %.2f to %.2f; no target)\n",
+        kResources, scattered.median, scattered.low_quartile, scattered.high_quartile);
+    const interleaved_ratio::RatioFigures interleaved = alternate(reading.map_order);
     std::printf(
         "ratio MacBin_ReadResourceData / pread of the same extents, %d resources = %.2f "
         "(interleaved rounds, quartiles %.2f to %.2f); %.2f cpu from the medians above "
